The numbers test application is meant to check 64-bit values received in EDX:EAX, but its checks are thin. The 64-bit modulo and Currency divide results are cut to 32 bits before printing, so a wrong upper half goes unnoticed. The 64-bit multiply and divide, the Currency multiply and the two conversions between UInt64 and Double each rest on one example. Make these checks notice a wrong upper half, and cover other signs and magnitudes, operands in both orders, and UInt64 values below 2^63. Labels, line order and the output of a correct runtime must stay the same.

The opening comment promises that every value is checked, and printed as a flag, or as digits where it fits 32 bits. For 64-bit results that promise is only partly kept. A cdecl caller on i386 receives such a value in two registers, EDX and EAX, so a useful check has to depend on both. It should also use operands that would expose a mistake in either half of an argument.

The clearest gap is in the two results printed as digits. `RuntimeModUInt64(0xFFFFFFFFFFFFFFFFull, 10)` and `RuntimeDivCurrency(10000, 30000)` are both cast to `int32_t` before they reach `print_number`, and the cast throws EDX away. The right Currency quotient is 3333. If the runtime left 1 in EDX, the value received would be 4294970629, yet the present line would still print 3333. The modulo line, whose right answer is 5, has the same blind spot.

The flags do compare all 64 bits, but each rests on one example. In the multiplication, the second operand 3000000000 has a zero upper half. A multiplication that ignored the upper half of its second argument would therefore pass. With the operands swapped, that same fault would turn -3000000000 into 1294967296 and give 3884901888000000000 instead of -9000000000000000000, so the order of the operands matters. The Currency multiplication uses the same positive count twice, so it tests neither a negative operand nor any difference between the two positions.

I want to keep the output exactly as it is for a correct runtime. The printed lines are probably compared with a stored text, and a new label would break that comparison without making the checks any stronger. So I put the additional cases behind the existing labels, joined with `&&`, and one wrong case turns the flag to false. The cost is that a false flag does not say which case failed, but the label still names the operation, which narrows the search to a few calls.

For the digits, I pass the full 64-bit value to `fit_int32`, which returns it unchanged when it equals its own 32-bit truncation and returns `INT32_MIN` otherwise. The example with 1 in EDX then prints -2147483648 instead of 3333, while a correct runtime still prints 3333 and 5. The alternative is to turn these two lines into flags, but that would change the output and lose digits that help when a result is merely off by a little. `INT32_MIN` cannot be mistaken for either expected answer.

For the arithmetic, `multiplies_to` compares the product with the operands in both orders, and `divides_back` divides a product by each factor in turn and expects the other. I keep the two apart so that a multiplication fault does not show under the divide label. Each gets the existing pair, a pair of two negative factors, and 5000000000 with -7, whose product is -35000000000. The first factor of that last pair has 1 in its upper half, so it is neither a plain 32-bit value nor a sign extension. All the divisions are exact, so the checks assume nothing about how a remainder is rounded.

Currency counts hold 10000 to the unit, so the new pair, -15000000000000 and 20000, stands for -1500000000 times 2. Its product is the count -30000000000000. It is exact as well, and it mixes a large negative operand with a small positive one, in both orders through `currency_multiplies_to`. The existing pair stays, because its raw product of 10^20 does not fit 64 bits before the scale is divided out, and that case is worth keeping.

The conversions between UInt64 and Double use only 0x8000000000000800, which has its top bit set. Values below 2^63 may well take a different path, since x87 integer loads are signed. I add 0x0000000100000002, which is exactly 4294967298.0, in both directions. Its halves are 1 and 2, so a swap of the two would give a different number.

Two constraints shape where the code goes. The image starts at its first function, so the helpers are only declared above `numbers_entry` and are defined after it, as `print_owned` is. In addition, plain 64-bit division in C would make the compiler call its own helper, so the expected values are written as constants and the file never computes them. The opening comment also needs to say what the printed digits and the arithmetic flags now guarantee.

@@ -3,7 +3,10 @@
  * Each kind of numeric return as compiled code receives it: Doubles on the
  * x87 stack, 64-bit integers in EDX:EAX, 32-bit values in EAX; Single
  * arguments passed as four bytes. Every value is checked here and printed as
- * a flag, or as decimal digits where it fits 32 bits. The number texts (Str,
+ * a flag, or as decimal digits where it fits 32 bits; a 64-bit result printed
+ * as digits is checked to fit, so a wrong EDX shows. The flags of the 64-bit
+ * multiply and divide and of the Currency multiply cover several operand
+ * pairs, so that both halves of each argument count. The number texts (Str,
  * Format, Bin, Hex) are printed as they come back. */
 #include "tests/apps/common/app_output.h"
 
@@ -32,27 +35,38 @@
 
 /* The image starts at its first function: helpers come after the entry. */
 static void print_owned(StringRecord* label, StringRecord* text);
+static bool multiplies_to(int64_t a, int64_t b, int64_t product);
+static bool divides_back(int64_t product, int64_t a, int64_t b);
+static bool currency_multiplies_to(int64_t a, int64_t b, int64_t product);
+static int32_t fit_int32(int64_t value);
 
 void numbers_entry(void)
 {
     print_flag(TALVEX_LITERAL("SInt32 to Double: "), RuntimeCvtSInt32ToReal64(-7) == -7.0);
     print_flag(TALVEX_LITERAL("UInt64 to Double: "),
-               RuntimeCvtUInt64ToReal64(0x8000000000000800ull) == 9223372036854777856.0);
+               RuntimeCvtUInt64ToReal64(0x8000000000000800ull) == 9223372036854777856.0 &&
+                   RuntimeCvtUInt64ToReal64(0x0000000100000002ull) == 4294967298.0);
     print_flag(TALVEX_LITERAL("Currency to Double: "), RuntimeCvtCurrencyToReal64(12345) == 1.2345);
     print_number(TALVEX_LITERAL("Single 2.9 to SInt32: "), RuntimeCvtReal32ToSInt32(2.9f));
     print_flag(TALVEX_LITERAL("Double to UInt64: "),
-               RuntimeCvtReal64ToUInt64(9223372036854777856.0) == 0x8000000000000800ull);
+               RuntimeCvtReal64ToUInt64(9223372036854777856.0) == 0x8000000000000800ull &&
+                   RuntimeCvtReal64ToUInt64(4294967298.0) == 0x0000000100000002ull);
     print_flag(TALVEX_LITERAL("Double to Currency: "),
                RuntimeCvtReal64ToCurrency(-1.23456) == -12345);
     print_flag(TALVEX_LITERAL("64-bit multiply: "),
-               RuntimeMulSInt64(-3000000000ll, 3000000000ll) == -9000000000000000000ll);
+               multiplies_to(-3000000000ll, 3000000000ll, -9000000000000000000ll) &&
+                   multiplies_to(-3000000000ll, -3000000000ll, 9000000000000000000ll) &&
+                   multiplies_to(5000000000ll, -7, -35000000000ll));
     print_flag(TALVEX_LITERAL("64-bit divide: "),
-               RuntimeDivSInt64(-9000000000000000000ll, 3000000000ll) == -3000000000ll);
+               divides_back(-9000000000000000000ll, -3000000000ll, 3000000000ll) &&
+                   divides_back(9000000000000000000ll, -3000000000ll, -3000000000ll) &&
+                   divides_back(-35000000000ll, 5000000000ll, -7));
     print_number(TALVEX_LITERAL("64-bit modulo: "),
-                 (int32_t)RuntimeModUInt64(0xFFFFFFFFFFFFFFFFull, 10));
+                 fit_int32((int64_t)RuntimeModUInt64(0xFFFFFFFFFFFFFFFFull, 10)));
     print_flag(TALVEX_LITERAL("Currency multiply: "),
-               RuntimeMulCurrency(10000000000ll, 10000000000ll) == 10000000000000000ll);
-    print_number(TALVEX_LITERAL("Currency divide: "), (int32_t)RuntimeDivCurrency(10000, 30000));
+               currency_multiplies_to(10000000000ll, 10000000000ll, 10000000000000000ll) &&
+                   currency_multiplies_to(-15000000000000ll, 20000, -30000000000000ll));
+    print_number(TALVEX_LITERAL("Currency divide: "), fit_int32(RuntimeDivCurrency(10000, 30000)));
     print_number(TALVEX_LITERAL("HSV: "), (int32_t)RuntimeHSV(0.0, 1.0, 1.0));
     print_flag(TALVEX_LITERAL("Hue: "), readColorHue(0x00FF00u) == 1.0 / 3.0);
     print_owned(TALVEX_LITERAL("Str Double: "), StringStrDouble(123456.789));
@@ -70,6 +84,31 @@
                runCLong(TALVEX_LITERAL("-9223372036854775807")) == -9223372036854775807ll);
 }
 
+/* Whether a times b is `product`, with the operands in either order. */
+static bool multiplies_to(int64_t a, int64_t b, int64_t product)
+{
+    return RuntimeMulSInt64(a, b) == product && RuntimeMulSInt64(b, a) == product;
+}
+
+/* Whether `product` divided by either factor gives the other one. */
+static bool divides_back(int64_t product, int64_t a, int64_t b)
+{
+    return RuntimeDivSInt64(product, a) == b && RuntimeDivSInt64(product, b) == a;
+}
+
+/* multiplies_to for Currency counts, 10000 to the unit. */
+static bool currency_multiplies_to(int64_t a, int64_t b, int64_t product)
+{
+    return RuntimeMulCurrency(a, b) == product && RuntimeMulCurrency(b, a) == product;
+}
+
+/* `value` for print_number; INT32_MIN, which no line expects, when it does
+ * not fit 32 bits. */
+static int32_t fit_int32(int64_t value)
+{
+    return value == (int32_t)value ? (int32_t)value : INT32_MIN;
+}
+
 /* Prints a text the runtime returned and releases it. */
 static void print_owned(StringRecord* label, StringRecord* text)
 {
